The render test for the sign-in screens checks the phone number row only with the country code each screen opens with. The number field gets whatever width the code leaves it, so a longer code such as "+852" is the tighter case, above all on the 320-point phone, and nothing covers it.

Please cover changing from "+86" to "+852" with a number already typed, for both the phone entry and the phone binding, on the narrowest and the widest phone. The row must follow the longer code and the number must survive. Save a picture of each; existing checks and picture names stay.

The row that checkPhoneRow looks at has a fixed left end and a fixed right end. The code view starts at 30, and the number field ends 30 before the side of the screen, at 290 on the 320 phone and 384 on the 414 one. Between them the field starts 10 after the code view. The width of the code view therefore decides how much room the number gets.

That makes the length of the country code the interesting input for this row, and the test never varies it. checkPhoneRow takes a const screen, so it can only judge the code that is already there. The phone entry is checked as it opens and the phone binding after a number is typed, and neither is asked to lay its row out a second time. A person who picks another country asks for exactly that, usually with part of a number already in the field.

"+852" is a good choice for the longer code. PhoneEntryViewController gives it a digit limit of its own, eight digits against eleven for "+86", so it is a code the screens know about and not an invented one. It is also one character longer than "+86", so the measured code view should come out wider. I set "+86" explicitly first, so that the comparison does not depend on which code a fresh screen shows.

Calling checkPhoneRow again after the change is necessary but not enough. It compares the field with the code view's current frame. If the screen changed the text of the code and left both frames alone, the two would still agree with each other and the check would pass. I therefore keep the field's start under "+86" and require the start under "+852" to be greater. Together with the fixed right edge, that also means that the field has become narrower.

Some example numbers make this concrete. Suppose the code view is 60 wide under "+86" and 70 wide under "+852" on the 320 phone. The field then starts at 100 and is 190 wide, and afterwards it starts at 110 and is 180 wide. A stale row would stay at 100 and 190. The present checks accept that, because 30 + 60 + 10 is still 100 and the right edge is still 290. The new comparison rejects it, because 100 is not greater than 100. The widths 60 and 70 are only for illustration. The real ones depend on the font, so the test asserts the order and no literal width.

The number needs care because of the digit limits. An eleven-digit number would be over the limit of "+852", and the phone entry cuts a number down when the code changes, so the expectation would then rest on how the cutting is done. With "12345678" the number is within both limits. phoneValue() is the code followed by the digits alone, so it should be "+8612345678" before the change and "+85212345678" after it. This shows that regrouping the number loses no digit, without fixing where the spaces go. I leave the state of the next button out, since whether the change of code refreshes it at once is a separate question.

I change the code through setViewCountryCode, because the country list hands its choice to that same function. Tapping a row of the list would also work in principle, but it would tie this test to the order and wording of the country data, which has nothing to do with the layout of the row. The steps go into a helper that takes the common base class, as checkPhoneRow does, so both screens are held to the same expectations.

The new case belongs in a test of its own. EveryScreenFitsTheNarrowAndTheWidePhone walks through many screens in a set order, and changing the code in the middle of it would alter what its later pictures start from. A second test needs the same two phones, so the table of models and widths moves out of the first test to the top of the namespace. The ending of the picture names becomes a small static function. For 320 it still gives "-320.png" and for 414 still "-414.png", so the existing pictures keep their names.

The new pictures carry "-852" before the width, for example "signin/phone-entry-852-320.png", so they cannot overwrite the ones with the opening code. saveScreenPNG also runs the layout check before it writes, so each of the four new pictures brings a check for the longer code as well. The phone binding is opened without the skip button here, because that option belongs to the sign-in flow and plays no part in the row.

Typing is a fatal check inside the helper, since comparing an empty field before and after would say little. The model is set before the screens of each round are created, as in the first test, so every screen is laid out for its phone from the start. The opening comment of the file should mention the longer code too, because it describes what is drawn.

@@ -1,5 +1,6 @@
 // Each screen of the code, phone and password steps drawn on the narrowest and the widest phone,
-// with the frames the screens set in code.
+// with the frames the screens set in code. The two screens with a phone row are drawn a second time
+// with a longer country code, which leaves the number less room.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The narrowest and the widest phone, each with its width in points.
+struct PhoneWidth {
+  UIScreenModel model;
+  CGFloat width;
+};
+constexpr PhoneWidth kPhones[] = {{UIScreenModel::Phone320x568, 320}, {UIScreenModel::Phone414x896, 414}};
+
 class SignInScreensRender : public SignInScreenTest {
  protected:
   // Takes the common base class, so the phone entry and the phone binding are held to the same row
@@ -37,6 +45,29 @@
     EXPECT_DOUBLE_EQ(field.origin.x + field.size.width, width - 30);
     EXPECT_DOUBLE_EQ(field.size.height, 51);
   }
+
+  // Changes the code from "+86" to "+852" with a number in the field, the way the country list hands
+  // its choice back. Eight digits are within the limit of both codes, so none may get lost.
+  void checkLongerCode(PhoneEntryViewController& screen, CGFloat width) {
+    screen.setViewCountryCode("+86");
+    ASSERT_TRUE(driver.type(screen.txtf_phone(), "12345678"));
+    checkPhoneRow(screen, width);
+    EXPECT_EQ(screen.phoneValue(), "+8612345678");
+    const CGFloat startBefore = screen.txtf_phone()->frame().origin.x;
+
+    screen.setViewCountryCode("+852");
+    driver.settle();
+    EXPECT_EQ(screen.countryCode(), "+852");
+    EXPECT_EQ(screen.phoneValue(), "+85212345678");
+    checkPhoneRow(screen, width);
+    // A row left as it was would still pass checkPhoneRow, so the field must really have moved.
+    EXPECT_GT(screen.txtf_phone()->frame().origin.x, startBefore);
+  }
+
+  // The end of a picture's name: "-320.png" or "-414.png".
+  static std::string pictureSuffix(CGFloat width) {
+    return "-" + std::to_string(static_cast<int>(width)) + ".png";
+  }
 };
 
 TEST_F(SignInScreensRender, EveryScreenFitsTheNarrowAndTheWidePhone) {
@@ -44,16 +75,12 @@
   // Stored before any screen is made, so the unbinding picture has a number to show.
   defaults().setString(colleaguePhone(30), "BindPhone");
   defaults().setString("cfdemo", "EnterpriseCode");
-  const struct {
-    UIScreenModel model;
-    CGFloat width;
-  } phones[] = {{UIScreenModel::Phone320x568, 320}, {UIScreenModel::Phone414x896, 414}};
-  for (const auto& phone : phones) {
+  for (const PhoneWidth& phone : kPhones) {
     // Switched before the round creates its screens, so each of them is laid out for this width
     // from the start.
     UIScreen::mainScreen().setModel(phone.model);
     const CGFloat W = phone.width;
-    const std::string suffix = "-" + std::to_string(static_cast<int>(W)) + ".png";
+    const std::string suffix = pictureSuffix(W);
     SCOPED_TRACE(W);
 
     auto code = LoginVerifyCodeViewController::create();
@@ -116,4 +143,23 @@
   }
 }
 
+TEST_F(SignInScreensRender, ALongerCountryCodeTakesItsWidthFromTheNumberField) {
+  signedInAs(colleagueId(30));
+  for (const PhoneWidth& phone : kPhones) {
+    UIScreen::mainScreen().setModel(phone.model);
+    SCOPED_TRACE(phone.width);
+    const std::string suffix = "-852" + pictureSuffix(phone.width);
+
+    auto input = InputPhoneViewController::create();
+    push(input);
+    checkLongerCode(*input, phone.width);
+    EXPECT_TRUE(driver.saveScreenPNG("signin/phone-entry" + suffix));
+
+    auto bind = BindPhoneViewController::create();
+    push(bind);
+    checkLongerCode(*bind, phone.width);
+    EXPECT_TRUE(driver.saveScreenPNG("signin/bind-phone" + suffix));
+  }
+}
+
 }  // namespace
